The UTF text tests check the conversions and the fixed UTF-16 fields, but nothing in them checks Utf8SequenceLength, which utf_text.h also declares. A wrong length there would go unnoticed here, although code stepping through text by that length could then accept malformed bytes or read past the end of a view. Please cover its results: lengths 1 to 4, zero for empty, stray, cut, overlong, surrogate and too-large input, and only the first sequence being measured. The tests should also confirm that it agrees with the conversions on the texts they already use. Program behaviour stays as it is.

The opening comment names what this test file covers: conversions between UTF-8 and UTF-16, and the fixed UTF-16 record fields. The header also declares Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, from 1 to 4, or 0 when there is none. That contract is as strict as the one for Utf8ToUtf16, but these tests do not exercise it. The need is therefore one of coverage, and I have no reason to think the function itself is wrong.

The gap matters because the two functions answer different questions. Utf8ToUtf16 judges a whole text, so the loop that compares its result with c.utf16 shows only whether the complete input is accepted and what it becomes. Utf8SequenceLength judges the first sequence and must ignore whatever follows. A caller that steps through text would trust the returned number to advance, so a wrong number could skip bytes or run past the end.

A concrete input shows the difference. For the bytes C3 A9 FF, the conversion has to refuse the whole text because FF can never begin a sequence. Utf8SequenceLength has to return 2, because C3 A9 is a complete character at the start. The present comparison with c.utf16 cannot express that second expectation. The new table states it directly as a length of 2, next to an ASCII letter followed by FF, where the length is 1.

I want a separate test with its own table of text and expected length, in the same Case style as the other tests. Adding a length column to the conversion table would be the alternative, but it would mix a result for the whole text with a result for its first character, and many rows would need an explanation. A separate table also leaves room for the boundaries that matter to a length function: E0 A0 80 as the first three-byte form, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the highest code point.

The refused rows mirror those boundaries. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and each must give 0. ED A0 80 and ED BF BF are the first and last encoded surrogates, and F4 90 80 80 is the first value past U+10FFFF. A check that looks only at the lead byte, or only at the top two bits of the continuation bytes, would accept several of these, which is why I prefer them to arbitrary bad bytes.

Truncation deserves more than one row. For each case with a nonzero length, I take every prefix shorter than that length and expect 0. For F0 9F 98 80 this means prefixes of 0, 1, 2 and 3 bytes. The prefixes are views into the same string, so the missing bytes are still in memory just behind the view. An implementation that ignored the size of the view would return 4 for the three-byte prefix and fail the check, whereas separate short literals would show that less reliably.

The texts already used for the conversions can serve as a second source of evidence. A small helper, CountSequences, steps through a text with Utf8SequenceLength and returns the number of sequences, or nullopt where no sequence begins. In the Utf8ToUtf16 loop, the presence of that count must match the presence of c.utf16. Both functions promise to reject the same malformed forms, so a disagreement on any of those inputs means that one of them is wrong.

The Utf32ToUtf8 loop allows a stronger check, because each code point is written as exactly one sequence, including one that is replaced by U+FFFD. The count over c.utf8 must therefore equal c.utf32.size(). For a single value past U+10FFFF, the expected bytes are EF BF BD and the count is 1. The present lines already check that those bytes are valid for Utf8ToUtf16, but not that they form one character instead of several.

The helper needs some care itself. If Utf8SequenceLength ever returned more than the remaining size, passing that number to remove_prefix would be undefined behaviour, and the test might crash or loop instead of reporting a failure. I treat such a length like 0 and return nullopt, so the fault appears as a failed expectation with the name of the case. An empty text gives a count of 0, which is a present value and agrees with the conversion accepting empty input.

Apart from the tests, only the includes and the opening comment have to follow. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly, and the opening comment should mention sequence lengths as well. The existing expectations keep their place and meaning. The new ones rest on the contract in the header, which covers every refusal in the table, so they should hold for the program as it stands.

@@ -1,15 +1,34 @@
-// Conversions between UTF-8 and UTF-16, valid and invalid, and the fixed UTF-16 record fields.
+// Conversions between UTF-8 and UTF-16, valid and invalid, the length of a UTF-8 sequence, and the
+// fixed UTF-16 record fields.
 #include "config/utf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarsel {
 namespace {
+
+// The number of sequences in text as Utf8SequenceLength steps through it, or nullopt where no
+// sequence begins. A length past the end of text counts as none, so that a fault fails the test
+// instead of running off the view.
+std::optional<std::size_t> CountSequences(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0 || length > text.size()) {
+      return std::nullopt;
+    }
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
 
 // Each case pairs UTF-8 bytes with the expected UTF-16 text, or with nullopt where the conversion
 // must refuse the whole input instead of returning part of it. The valid cases cover every UTF-8
@@ -50,6 +69,8 @@
   // back as an empty string would therefore fail here.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    // Stepping sequence by sequence must accept and refuse the same texts.
+    EXPECT_EQ(CountSequences(c.utf8).has_value(), c.utf16.has_value()) << c.what;
   }
 }
 
@@ -110,6 +131,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf32ToUtf8(c.utf32), c.utf8) << c.what;
     EXPECT_TRUE(Utf8ToUtf16(c.utf8).has_value()) << c.what;
+    // Each code point, replaced or not, is exactly one sequence.
+    EXPECT_EQ(CountSequences(c.utf8), c.utf32.size()) << c.what;
+  }
+}
+
+// Only the sequence at the start counts: what follows it, even a bad byte, changes nothing.
+TEST(UtfText, Utf8SequenceLengthMeasuresTheFirstSequenceOrGivesZero) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ASCII before a bad byte", "a\xFF", 1},
+      {"two-byte before a bad byte", "\xC3\xA9\xFF", 2},
+      {"first three-byte", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"four-byte before text", "\xF0\x9F\x98\x80 x", 4},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+      {"stray continuation byte", "\x80 a", 0},
+      {"last overlong two-byte", "\xC1\xBF", 0},
+      {"last overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"first past U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.what;
+    // Every shorter prefix is a cut sequence. The missing bytes still lie behind the view, so
+    // reading past its end would show here as a nonzero length.
+    for (std::size_t cut = 0; cut < c.length; ++cut) {
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(c.text).substr(0, cut)), 0u)
+          << c.what << " cut to " << cut;
+    }
   }
 }
 
